The tests exercise AtomicFile's fault hook only to refuse the unnamed temporary file. No test makes a save fail at its sync or its rename, although the class promises that a failed commit leaves nothing behind and the target as it was. Please cover a write, a sync and a rename that fail, with unnamed and with named temporary files, checking the message, the old content and the folder. Also cover a failed sync in CommitWithoutReplacing, a failed rename through a symbolic link, and failures that Write and Finish report themselves. A broken promise here would cost users their card files.

AtomicFile exists for the moment when a save goes wrong, and its header promises that on any failure of Commit nothing is left behind and the target is as it was. The hooks in the present tests do not put that promise under pressure. Both of them return EOPNOTSUPP for an Open of the folder path and 0 for everything else, so they only steer the class towards a named temporary file. After that, each call of the save runs normally.

The opening comment says that a file-size limit forces write errors, so a failing write has some cover already. That method cannot reach the other steps, because a size limit affects neither an fsync nor a rename. The fault hook can: system_calls.h describes it as the way to make any single call fail as a full disk or a failing device would, and its Call enumeration has Write, Fsync and Rename. The tests need no change in the library to use them.

The first question is how to combine two faults. To fail a sync while a named temporary file is in use, the hook must refuse the unnamed Open and also fail the Fsync. Nesting two ScopedFaultHook objects does not work, because each constructor replaces the installed hook and each destructor installs an empty one. The inner object would cancel the refusal while it lives, and afterwards no hook would be left at all. One hook has to carry both rules.

I therefore write one function, FailCalls, that builds such a hook from the folder, the named flag, an optional kind of call and an errno value. With just the first two arguments it does what the present inline lambdas do, so both existing tests can use it. That keeps the condition for refusing an unnamed file in one place, instead of copying it into three more tests. The explanation of what a hook returns moves to the function, where it applies to every use.

The lambda in FailCalls copies the folder path as a string and captures the other arguments by value. The present lambdas capture by reference, which is fine where they are written inside the test. A hook returned from a function must not refer to the function's parameters, which are gone by the time the hook runs. An empty optional compares unequal to every Call, so leaving out the kind of call means that no further call fails.

Some values show the difference. In the CommitWithoutReplacing test with named set to true, the present hook answers an Open of the folder with EOPNOTSUPP and an Fsync with 0, so the sync succeeds and the commit goes on. The hook from FailCalls(dir, true, sys::Call::Fsync, EIO) gives the same answer to the Open, but EIO to the Fsync. With named set to false, it lets the Open through and still fails the Fsync.

The main new test runs over three steps and both values of named, which gives six cases. Write fails with ENOSPC, Fsync with EIO and Rename with EACCES. Each case starts from a target holding "precious" in a fresh folder and tries to save "new". I choose different errno values so that the message also proves which failure came through: for the sync it must be the target path followed by ": Input/output error".

I check the state after a failed commit while the AtomicFile object is still in scope. If the checks came after its destruction, the destructor could do the cleaning, and a Commit that left a temporary file behind would still pass. The header says that the failure itself leaves nothing, so at that point the folder must hold one entry, the target must still read "precious" and Committed must return false. A SCOPED_TRACE with the call's name and the mode tells which of the six cases failed.

I leave Link, Chmod and Close out of this table. Link is probably used only on the way from an unnamed file to a name, so a named run might never reach it and the expected error would not come. Whether a failing Chmod or Close should abort a save is a decision that the header does not spell out, so a test would be guessing. Write, Fsync and Rename are different: replacing an existing target needs all three.

CommitWithoutReplacing needs its own case because its starting point is different: the target does not exist yet. There I fail the Fsync, not the Rename, since this commit may well name an unnamed file by a link and never rename it. After the failure the target must still be missing and the folder must hold 0 entries, in both modes. The case runs before the successful commit that creates the file with "first", because afterwards the folder would no longer be empty.

That order also affects the hooks. The failing hook lives in an inner block and is removed at its end, and only then is the hook for the rest of the loop body installed. The other order would lose the refusal of unnamed files for the named run, and the later commits would quietly test the unnamed path twice. The test's comment speaks of a first and a second commit, so it has to be reworded to describe three.

The symbolic link test ends with a using declaration for ScopedFaultHook that nothing after it uses. It is a natural place for a failing save through the link. With the rename failing with EACCES, the link must still be a link, the real file must still read "new", and the folder must hold two entries, the link and the file. The message must begin with the link's path, because the header says that the name as given is the one for messages. Checking that text catches a message that names the resolved file instead.

The remaining gap is which call reports the failure. Write is buffered, so a short text probably meets the full disk only at the commit. A write of 300000 bytes should exceed the buffer and throw from Write itself. Finish is documented to flush and sync without naming the file, so with Fsync failing it must throw although Commit is never called. A second, smaller test pins down both, and afterwards the target must still read "precious" with one entry in the folder.

Around this, the includes need <cerrno> for the errno constants, <optional> for the parameter and <string_view> for the hook's argument; I name them directly instead of relying on other headers to bring them in. The opening comment should say that the hook also breaks single steps of a save. Nothing in the library changes, and the existing checks all stay. I have not run the new cases; what they expect comes from the documented behaviour, so a failure would point to a difference between AtomicFile and its header.

@@ -2,7 +2,8 @@
  * Tests AtomicFile, which gathers writes in a temporary file that takes the target's place only on
  * Commit; destroying it, or calling Finish without Commit, leaves the target and the folder
  * unchanged. ScopedFaultHook makes chosen system calls fail with a given errno, which forces the
- * fallback to a named temporary file. A file-size limit forces write errors. The file also checks
+ * fallback to a named temporary file or breaks one step of a save. A file-size limit forces write
+ * errors without the hook. The file also checks
  * the "path: system text" format of SystemMessage, the byte-exact reads of ReadWholeFile, and how
  * LineReader splits lines at LF, CR LF and a Ctrl-Z at the start of a line.
  */
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cardfile/errors.h"
 #include "cardfile/line_reader.h"
@@ -34,6 +38,20 @@
 using test::ScopedFaultHook;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Builds a hook, which returns the errno for a call to fail with, or 0 to let it through. Every
+// call of the kind failing gets err. With named set, an Open of the folder path itself gets
+// EOPNOTSUPP, which forces the named temporary file.
+sys::FaultHook FailCalls(const TempFolder& dir, bool named,
+                         std::optional<sys::Call> failing = std::nullopt, int err = 0) {
+    return [folder = dir.Path().string(), named, failing, err](sys::Call call,
+                                                               std::string_view path) {
+        if (named && call == sys::Call::Open && path == folder) {
+            return EOPNOTSUPP;
+        }
+        return call == failing ? err : 0;
+    };
+}
 
 TEST(AtomicFileTest, CommitWritesAndReplaces) {
     TempFolder dir;
@@ -119,11 +137,8 @@
     std::string target = dir.File("cards.csv");
     WriteBytes(target, "old");
     ::chmod(target.c_str(), 0640);
-    // The hook returns an errno for a call to fail with, or 0 to let it through. Here only an Open
-    // of the folder path itself fails, with EOPNOTSUPP.
-    ScopedFaultHook refuseUnnamed([&](sys::Call call, std::string_view path) {
-        return call == sys::Call::Open && path == dir.Path().string() ? EOPNOTSUPP : 0;
-    });
+    // Only an Open of the folder path itself fails here.
+    ScopedFaultHook refuseUnnamed(FailCalls(dir, true));
     {
         AtomicFile f(target);
         f.Write("new");
@@ -151,15 +166,22 @@
 }
 
 TEST(AtomicFileTest, CommitWithoutReplacingNeverOverwrites) {
-    // Runs once with an unnamed temporary file and once with a forced named one. The first commit
-    // creates the missing target; the second finds it, throws the "File exists" message, and
-    // leaves "first" with no extra entry.
+    // Runs once with an unnamed temporary file and once with a forced named one. A commit whose
+    // sync fails creates nothing. The next one creates the missing target; the last finds it,
+    // throws the "File exists" message, and leaves "first" with no extra entry.
     for (bool named : {false, true}) {
         TempFolder dir;
-        ScopedFaultHook refuseUnnamed([&](sys::Call call, std::string_view path) {
-            return named && call == sys::Call::Open && path == dir.Path().string() ? EOPNOTSUPP : 0;
-        });
         std::string target = dir.File("alt.csv");
+        {
+            ScopedFaultHook failSync(FailCalls(dir, named, sys::Call::Fsync, EIO));
+            AtomicFile f(target);
+            f.Write("lost");
+            EXPECT_THROW(f.CommitWithoutReplacing(), EInOutError) << named;
+        }
+        EXPECT_FALSE(fs::exists(target)) << named;
+        EXPECT_EQ(dir.EntryCount(), 0u) << named;
+        // Installed only now: the end of the block above removed the hook.
+        ScopedFaultHook refuseUnnamed(FailCalls(dir, named));
         {
             AtomicFile f(target);
             f.Write("first");
@@ -243,7 +265,22 @@
     // the real target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
-    using test::ScopedFaultHook;
+    // A commit that fails at the rename keeps the link and the content behind it. Its message
+    // names the link, which is the path as given.
+    {
+        ScopedFaultHook failRename(FailCalls(dir, false, sys::Call::Rename, EACCES));
+        AtomicFile f(link);
+        try {
+            f.Write("lost");
+            f.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), link + ": Permission denied");
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(AtomicFileTest, MissingFolderGivesTheSystemMessage) {
@@ -285,6 +322,58 @@
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(message, target + ": File too large");
+    EXPECT_EQ(ReadBytes(target), "precious");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// One step of the save fails at a time, with an unnamed and with a named temporary file.
+TEST(AtomicFileTest, FailedSaveStepLeavesTargetUntouched) {
+    struct Step {
+        sys::Call call;
+        int err;
+        const char* text;
+    };
+    for (bool named : {false, true}) {
+        for (const Step& step : {Step{sys::Call::Write, ENOSPC, "No space left on device"},
+                                 Step{sys::Call::Fsync, EIO, "Input/output error"},
+                                 Step{sys::Call::Rename, EACCES, "Permission denied"}}) {
+            SCOPED_TRACE(std::string(sys::CallName(step.call)) + (named ? " named" : " unnamed"));
+            TempFolder dir;
+            std::string target = dir.File("cards.csv");
+            WriteBytes(target, "precious");
+            ScopedFaultHook failStep(FailCalls(dir, named, step.call, step.err));
+            AtomicFile f(target);
+            try {
+                f.Write("new");
+                f.Commit();
+                ADD_FAILURE() << "no error";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(std::string(e.what()), target + ": " + step.text);
+            }
+            // Checked while f still exists: the failure itself cleans up, not the destructor.
+            EXPECT_FALSE(f.Committed());
+            EXPECT_EQ(ReadBytes(target), "precious");
+            EXPECT_EQ(dir.EntryCount(), 1u);
+        }
+    }
+}
+
+// The call that meets the failure reports it, without waiting for a Commit.
+TEST(AtomicFileTest, WriteAndFinishReportTheirFailures) {
+    TempFolder dir;
+    std::string target = dir.File("cards.csv");
+    WriteBytes(target, "precious");
+    {
+        ScopedFaultHook fullDisk(FailCalls(dir, false, sys::Call::Write, ENOSPC));
+        AtomicFile f(target);
+        EXPECT_THROW(f.Write(std::string(300000, 'x')), EInOutError);  // bigger than the buffer
+    }
+    {
+        ScopedFaultHook failSync(FailCalls(dir, false, sys::Call::Fsync, EIO));
+        AtomicFile f(target);
+        f.Write("new");
+        EXPECT_THROW(f.Finish(), EInOutError);
+    }
     EXPECT_EQ(ReadBytes(target), "precious");
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
